The scorer tests check the report's counts and rows and the text of FormatReport, but none of them checks BriefReport, the one-line form meant for scripts. A wrong verdict, a swapped class name or a wrong time in that line would go unnoticed here, although a script has nothing else to go on. Please have the tests hold the brief line to the report it sums up, covering passed runs, missed and false devices, early and missed ends, a run scored from the output log, a device out of view and a run without data.

The scorer returns a ScoreReport, and there are two ways to print it. The assertions here look at the fields of the report, such as wrong.missed and wrong.false_devices, and at words in the text of FormatReport, such as "(1 early)". BriefReport, which score.h declares as the report on one line for scripts, is not exercised in these tests. That is the gap I want to close.

It matters because the brief line is a small format of its own. According to score.h it holds the verdict, four counts, the missed classes, the false classes and a time for each found class. Each of those is picked out of the rows separately, so the report can be right while the line is wrong. A person reading the long report might notice an oddity, but a script acts on the words it gets.

The simplest approach is to compare whole strings, since score.h gives a complete example line for a passed run. I decide against that for most of the work. It would tie each case to spacing and number formatting, and a failure would print two long strings without saying which part is wrong. I prefer to read the line word by word, as a script does, and to compare the parts.

So I add a small helper, ReadBrief, which takes a ScoreReport, calls BriefReport and returns a Brief with the missed class, the false class, and the name and time of the found class. The helper itself checks the verdict and the counts against the report it was given. Every case that goes through it therefore gets those two checks, and the test body only has to state the names and times that are special to that case.

The order of the four counts needs some care. The comment in score.h says that there are four, but not which comes first, and its example shows four zeros. I compare them as a std::multiset with missed, false_devices, early_ends and missed_ends. This catches a count that is wrong or absent without claiming an order that is not written down. The names in the missed= and false= fields still tell those two kinds of failure apart.

The verdict gets similar treatment. The documented example fixes only the word PASS, so the helper asks whether the first word is PASS exactly when Passed() is true. The reading of numbers is checked too: a failed stream extraction would store 0 in the count, which looks like a good value, so the helper also expects each of the four extractions to succeed.

The first concrete input is a Bluetooth voice link announced at 8 s. For the same events the present test of hoppers already expects announced_s of 8.0 and seen_s of 10.0. That makes it a good case, because the two times differ by 2 s. The brief line should give the announcement, so I expect Bluetooth_Streaming with a time within 0.1 s of 8.0. A line that printed the first detection would fail by a wide margin. Under the present tests that mistake passes.

The second input is the analog phone announced in the 2412 MHz subband. The present lines expect one missed device and one false device, and then look for the word FALSE in the long report. With the new checks the brief line must also name Analog_Phone in both fields. It is an easy case to get wrong, because one class is missed and false at the same time, and code that sorted by class name alone might drop one of the two. I do not check the found class here, since score.h does not say outright whether a falsely announced class could get a time.

A run scored from the log takes the other branch of the time. The existing assertion there says that announced_s is -1 because a log does not say when a device was announced. The brief line should then give seen_s. I compare the events' line with announced_s and the log's line with seen_s, both taken from the rows, and I expect the same missed and false fields from both sources.

Ends need two checks. When the end is missed, the device itself was still found, so the line must keep Bluetooth as its found class while one of the counts becomes 1. When a device is ended early and announced again, the row has two records, yet neither a missed nor a false class should appear. The early end shows only in the counts and the verdict. I take the expected time from the row and do not write a second literal beside it.

Then there are the runs with nothing to name. An idle band passes with no device, and a Zigbee device moved to 2479 to 2481 MHz passes because the card cannot see it. Both should show a dash for the missed and false classes and no time. The second is the more useful one: the device is in the truth and was not detected, so a careless list of undetected rows would call it missed.

A run without any datagram is a special case. Its report has all counts at zero and still does not pass, because no_data is set. I check only that the line does not begin with PASS. I keep this case out of ReadBrief, since the documentation does not say what verdict word such a run gets, and the rest of that line may be laid out differently.

The helper reads a single found class, which is enough because the scenarios used here probably all hold one device. With several devices it would return the first name and its time. I note this in the comment on Brief so that nobody mistakes it for a general parser. If a scenario with two devices is wanted later, the separator between names has to be checked in the implementation first.

The rest is small. The helper needs cstdlib, set and sstream, and the comment at the top should mention the brief line, since it lists what the scorer must do. No existing assertion is changed or removed. If one of the new checks fails, the helper's messages include the whole line, so the cause should be readable from the test output.

@@ -1,10 +1,15 @@
 // The scorer must fail a run that missed a device, announced a false one
 // (wrong class or wrong place in the band) or ended a device still on the
 // air, place the daemon's events in scenario time, and give the same verdict
-// from the event datagrams and from the output log of one run.
+// from the event datagrams and from the output log of one run. Its brief line
+// must tell a script what the report says.
 #include "score.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "scenarios.h"
 
@@ -47,6 +52,48 @@
 
 uint64_t At(const sim::Truth& t, double s) {
     return t.card_start_tsf + static_cast<uint64_t>(s * 1e6);
+}
+
+// The classes named by BriefReport's line, for runs with one device: of
+// several found classes only the first is read.
+struct Brief {
+    std::string missed;
+    std::string false_classes;
+    std::string first_name;
+    double first_s = -1;  // -1 when the line gives no time
+};
+
+// Reads the line word by word, as a script does, and checks its verdict and
+// counts against the report. The order of the counts is not documented, so
+// they are compared as a set.
+Brief ReadBrief(const sim::ScoreReport& r) {
+    const std::string line = sim::BriefReport(r);
+    std::istringstream words(line);
+    std::string verdict;
+    words >> verdict;
+    EXPECT_EQ(verdict == "PASS", r.Passed()) << line;
+    std::multiset<int> counts;
+    for (int i = 0; i < 4; ++i) {
+        int count = -1;
+        EXPECT_TRUE(static_cast<bool>(words >> count)) << line;
+        counts.insert(count);
+    }
+    const std::multiset<int> expected = {r.missed, r.false_devices, r.early_ends, r.missed_ends};
+    EXPECT_EQ(counts, expected) << line;
+    const auto field = [&](const std::string& key) {
+        std::string word;
+        words >> word;
+        EXPECT_EQ(word.rfind(key, 0), 0u) << line;
+        return word.size() < key.size() ? word : word.substr(key.size());
+    };
+    Brief brief;
+    brief.missed = field("missed=");
+    brief.false_classes = field("false=");
+    const std::string first = field("first=");
+    const size_t colon = first.find(':');
+    brief.first_name = first.substr(0, colon);
+    if (colon != std::string::npos) brief.first_s = std::strtod(first.c_str() + colon + 1, nullptr);
+    return brief;
 }
 
 TEST(ParseTruth, ReadsWhatTheGeneratorWritesAndRejectsWrongTypes) {
@@ -154,6 +201,9 @@
     EXPECT_FALSE(wrong.Passed());
     EXPECT_EQ(wrong.missed, 1);
     EXPECT_EQ(wrong.false_devices, 1);
+    const Brief brief = ReadBrief(wrong);
+    EXPECT_EQ(brief.missed, "Analog_Phone");
+    EXPECT_EQ(brief.false_classes, "Analog_Phone");
     const std::string text = sim::FormatReport(t, wrong);
     EXPECT_NE(text.find("FALSE"), std::string::npos) << text;
     EXPECT_NE(text.find("2416.5-2417.5"), std::string::npos) << "the announced band is shown\n"
@@ -182,6 +232,7 @@
     events.pop_back();
     r = sim::Score(t, sim::ObservationsFromEvents(events, t));
     EXPECT_EQ(r.missed_ends, 1);
+    EXPECT_EQ(ReadBrief(r).first_name, "Bluetooth") << "the device itself was found";
     EXPECT_FALSE(r.Passed());
 
     // Ended at 10 s while still transmitting, announced again later: an
@@ -197,6 +248,12 @@
     EXPECT_EQ(r.rows[0].records, 2);
     EXPECT_FALSE(r.Passed());
     EXPECT_NE(sim::FormatReport(t, r).find("(1 early)"), std::string::npos);
+    // In the brief line an early end shows in the counts, not as a class.
+    const Brief early = ReadBrief(r);
+    EXPECT_EQ(early.missed, "-");
+    EXPECT_EQ(early.false_classes, "-");
+    EXPECT_EQ(early.first_name, "Bluetooth");
+    EXPECT_NEAR(early.first_s, r.rows[0].announced_s, 0.1);
 
     // A device that never switches off must never be ended.
     const sim::Truth phone = TruthOf("analog-phone");
@@ -229,6 +286,15 @@
     EXPECT_TRUE(from_log.rows[0].end_detected);
     EXPECT_NEAR(from_log.rows[0].end_delay_s, from_events.rows[0].end_delay_s, 1.0);
     EXPECT_EQ(from_log.rows[0].announced_s, -1) << "a log does not say when it was announced";
+    // The brief line of a log gives the first detection instead.
+    const Brief brief_events = ReadBrief(from_events);
+    const Brief brief_log = ReadBrief(from_log);
+    EXPECT_EQ(brief_log.missed, brief_events.missed);
+    EXPECT_EQ(brief_log.false_classes, brief_events.false_classes);
+    EXPECT_EQ(brief_events.first_name, "Analog_Phone");
+    EXPECT_EQ(brief_log.first_name, "Analog_Phone");
+    EXPECT_NEAR(brief_events.first_s, from_events.rows[0].announced_s, 0.1);
+    EXPECT_NEAR(brief_log.first_s, from_log.rows[0].seen_s, 0.1);
 
     // The same log under the wrong frequency fails like the events would.
     std::string shifted = log;
@@ -289,6 +355,44 @@
     EXPECT_NEAR(obs.records[0].announced_s, 9.0, 1e-6);
 }
 
+TEST(BriefReport, NamesTheMissedTheFalseAndTheFoundClass) {
+    const sim::Truth t = TruthOf("bt-voice");
+    const auto score = [&](std::vector<std::string> events) {
+        events.insert(events.begin(), ChannelEvent(At(t, 8)));
+        return sim::Score(t, sim::ObservationsFromEvents(events, t));
+    };
+    // Announced at 8 s, first seen at 10 s: the announcement counts.
+    Brief brief = ReadBrief(score({HopperEvent("1", "Bluetooth_Streaming")}));
+    EXPECT_EQ(brief.missed, "-");
+    EXPECT_EQ(brief.false_classes, "-");
+    EXPECT_EQ(brief.first_name, "Bluetooth_Streaming");
+    EXPECT_NEAR(brief.first_s, 8.0, 0.1);
+
+    // Wrong class: one name in each field.
+    brief = ReadBrief(score({HopperEvent("1", "Bluetooth")}));
+    EXPECT_EQ(brief.missed, "Bluetooth_Streaming");
+    EXPECT_EQ(brief.false_classes, "Bluetooth");
+}
+
+TEST(BriefReport, RunsWithNothingToName) {
+    const sim::Truth idle = TruthOf("idle");
+    sim::Truth hidden = TruthOf("zigbee-ch23");
+    ASSERT_EQ(hidden.devices.size(), 1u);
+    hidden.devices[0].freq_lo_mhz = 2479.0;  // outside every channel scanned
+    hidden.devices[0].freq_hi_mhz = 2481.0;
+    for (const sim::Truth& t : {idle, hidden}) {
+        const Brief brief =
+            ReadBrief(sim::Score(t, sim::ObservationsFromEvents({ChannelEvent(At(t, 1))}, t)));
+        EXPECT_EQ(brief.missed, "-") << t.scenario;
+        EXPECT_EQ(brief.false_classes, "-") << t.scenario;
+        EXPECT_EQ(brief.first_s, -1) << t.scenario;
+    }
+    // Without data every count is 0, and still the run has not passed.
+    const std::string line =
+        sim::BriefReport(sim::Score(idle, sim::ObservationsFromEvents({}, idle)));
+    EXPECT_NE(line.rfind("PASS", 0), 0u) << line;
+}
+
 TEST(EscapeDatagram, RoundTripsEventFraming) {
     const std::string d = "event: channel\r\ndata:{ \\x }\r\n\n";
     const std::string line = sim::EscapeDatagram(d);
